Rune speech bubbles use at most two lines, so a long sentence can be wider than the 480-pixel screen and its outer runes are lost at the edges. A sentence whose bubble would be wider than the screen should take as many lines as it needs, of similar length. Its last line should stay where the lower line of a two-line bubble is today. Words should stay whole unless a single word is too long for a line. Bubbles that already fit must look exactly as they do now, and rune timing must not change.

The bubble layout knows two shapes. A sentence stands on one line, or, when it has more than ten entries, it is broken once at the first blank found from index (n - 2) / 2 onwards. The variable s holds the index of that blank, and the box and the rune places are both written out for exactly these two cases. Nothing compares the resulting width with the screen.

Entries stand 16 pixels apart, and the box has a half side of 8 per entry plus 12 of margin. The engine's default design area is 480 pixels wide, so a half side above 240 cannot fit. On the first line that limit is passed at 29 entries, which give 244. The second line is counted as n - s, blank included, so it passes the limit with 28 entries of its own.

shiftIntoCamera() cannot repair this. It only moves the box, and a box wider than the camera is lined up on the left, so the right end still hangs out. The callers cannot help much either: the explorer, the guardians and the talking characters pass a sentence and a position, and they have no say in the layout. The remedy therefore belongs in the layout itself.

A concrete case is a sentence of sixteen three-rune words, which is 63 entries with a blank at every index i where i % 4 is 3. Today the search starts at 30 and finds the blank at 31. The upper line holds 31 entries and gives a half side of 260. The lower line is counted as 32 and gives 268. The box is 536 pixels wide, and both lines run from x -248 to x 232 relative to the bubble.

More words are not the only way to get there. The search looks forward from the middle only, and a first blank at n - 2 leaves the sentence whole. A sentence of 30 entries without any blank also stays on one line, with a half side of 252. So the rule has to look at the width that comes out and not just at the number of entries.

I want bubbles that fit today to stay exactly as they are, because their look is settled and existing checks probably pin some of their positions. So the break near the middle remains the first choice, with the same search and the same exception at n - 2. Only when the box of that result has a half side above 240 do I lay the sentence out again. The alternative of wrapping every sentence with one new rule is tidier, but it would move breaks in bubbles that nobody needs changed.

The layout becomes a list of SpeechRow values, each with a first entry and a count. wrapRows() fills lines up to a given width and breaks at the last blank that leaves a line within it. Blanks at the start of a line are skipped, so a trailing pair of blanks cannot produce an empty last line that pushes the others up. The width for wrapping is 27 entries: the box counts one extra for each line that does not start the sentence, and 8 * 28 + 12 is 236, still under 240.

Filling lines greedily would leave a poor shape. The 63-entry example would come out as 27, 27 and 7 entries. speechRows() therefore tries smaller widths for as long as the number of lines stays the same, and keeps the last result. For the example, width 23 still gives three lines, of 23, 23 and 15 entries, while width 22 needs four. The half side is then 8 * 24 + 12, which is 204, and the long lines run from x -184 to x 168.

Narrowing has one trap. If the width dropped below the longest word, wrapRows() would cut that word although it fits a line. The loop therefore stops at the length of the longest run of runes. A word longer than 27 is the one case where a cut is unavoidable: the loop does not run at all, and the word is split at 27. The 30 entries without a blank become a line of 27 and a line of 3, with a half side of 228.

For the vertical places I keep the last line as the fixed point. Two lines stand at y 24 and -2 today, which is a step of 26 with the lower line at -2. With three lines the same step gives 50, 24 and -2, so the bubble grows upwards. That matters because callers such as the guardians pass a point above the speaker, and a bubble growing downwards would probably cover the character. A single line keeps y 0.

The horizontal formulas have a small quirk that I must preserve. A single line subtracts 8 * (n - 1), but each line of a pair subtracts 8 times its full count, so paired lines sit 8 pixels further left than a strictly centred line. columnX() takes that width as an argument, and entryPlace() passes count - 1 for a single line and count otherwise. The word book's pictures are spaced like a single line, so createRuneWord() can use columnX() as well and keep its places.

The box needs equal care. Today it is the union of two squares around the same point, truncated to integers. Truncation never reverses order, so the union equals one square with the larger half side. shiftIntoCamera() can therefore take the position and a half side and derive the four edges itself. For twelve entries with the blank at 6, both squares have a half side of 60 today, and boxHalfSide() also gives 60, with lines of six and five entries.

Timing depends on the entry index and not on the line. The loop still walks the sentence by i, and it only moves on to the next line when i reaches that line's first entry. A blank dropped at a break is skipped before any place is computed, so it still takes its turn in silence. The wait before onDone stays 0.4 * (n - 1) + 1 seconds, which is 25.8 for the 63-entry example, just as it is now. A long sentence made only of blanks yields no lines at all, and then no place is ever asked for.

A test should pin the unchanged shapes first: a short line, twelve entries with a blank at 6, and a first blank at n - 2. It should then check 28 entries without a blank, which stay on one line, and 29, which do not. For the 63-entry sentence it should expect pictures at y 50, 24 and -2 with the first one at x -184. A last case should have a word of more than 27 runes and confirm that no line is longer than 27 entries.

@@ -13,13 +13,15 @@
 #include "ui/Lexicom.h"
 #include "ui/MusicomHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns rune sentences into pictures and into translated text. splitSentence() cuts a sentence
 // into rune indexes, with -1 for a blank, and each index picks the picture, note and place of its
 // rune. The bubble hangs in the current room under kSpeechTag, which is how a later call finds it
 // again. Subtitles use two nodes of the board instead, so showing or hiding one leaves the other
-// alone.
+// alone. A bubble has one line or two, and more only when those would be wider than the screen.
 USING_NS_CC;
 
 namespace {
@@ -27,6 +29,19 @@
 // Seconds between the starts of neighbouring entries and also the length of a rune's entrance, so
 // one has appeared just as the next begins.
 constexpr float kRuneStep = 0.4f;
+
+// Pixels between neighbouring entries of a line, between neighbouring lines, and from the widest
+// line to the edge of the box around a bubble.
+constexpr int kColumnStep = 16;
+constexpr int kLineStep = 26;
+constexpr int kBoxMargin = 12;
+
+// Half the width of the 480 pixel design area: a box with a larger half side cannot fit.
+constexpr int kHalfScreen = 240;
+
+// The most entries on a line of a wrapped sentence, 27. One more would fit on the first line, but
+// boxHalfSide() counts an extra entry for the others.
+constexpr int kWrapEntries = (kHalfScreen - kBoxMargin) / (kColumnStep / 2) - 1;
 
 // Callers drop the -1 of a blank first, as it would read outside runeSyllables. A missing picture
 // gives an empty sprite, so the result is used unchecked.
@@ -37,8 +52,10 @@
     return Sprite::create();
 }
 
-// How far the box (left, bottom) - (right, top) must move to lie inside the camera's bounds.
-Vec2 shiftIntoCamera(int left, int bottom, int right, int top) {
+// How far the square box around `position` must move to lie inside the camera's bounds.
+Vec2 shiftIntoCamera(const Vec2& position, int halfSide) {
+    const int left = int(position.x - halfSide), bottom = int(position.y - halfSide);
+    const int right = int(position.x + halfSide), top = int(position.y + halfSide);
     Rect bounds;
     MusicomHooks* hooks = MusicomHooks::get();
     if (!hooks || !hooks->cameraBounds(bounds)) return Vec2::ZERO;
@@ -58,6 +75,87 @@
     return Vec2(std::trunc(dx), std::trunc(dy));
 }
 
+// One line of a bubble: `count` entries of the sentence, from index `first` on.
+struct SpeechRow {
+    int first;
+    int count;
+};
+
+// Half the side of the square box around a bubble: 8 for each entry of the widest line, as they
+// stand 16 apart, plus 12 of margin. Ten entries give 92. A line that does not start the sentence
+// counts one entry more, for the blank dropped before it.
+int boxHalfSide(const std::vector<SpeechRow>& rows) {
+    int widest = 0;
+    for (const SpeechRow& row : rows) widest = std::max(widest, row.first > 0 ? row.count + 1 : row.count);
+    return kColumnStep / 2 * widest + kBoxMargin;
+}
+
+// Long sentences break in two at a blank near their middle. Twelve entries are searched from index
+// 5; a blank at 6 puts 0 to 5 above and 7 to 11 below. If the first blank found is at n - 2, the
+// line stays whole, as one entry would stand alone below.
+std::vector<SpeechRow> breakNearMiddle(const std::vector<int>& entries) {
+    const int n = int(entries.size());
+    if (n > 10) {
+        for (int i = (n - 2) / 2; i < n - 2; ++i) {
+            if (entries[size_t(i)] < 0) return {SpeechRow{0, i}, SpeechRow{i + 1, n - i - 1}};
+        }
+    }
+    return {SpeechRow{0, n}};
+}
+
+// Fills lines of at most `width` entries, breaking at blanks; a word longer than that is cut.
+// Blanks at the start of a line are dropped, so no line is empty.
+std::vector<SpeechRow> wrapRows(const std::vector<int>& entries, int width) {
+    const int n = int(entries.size());
+    std::vector<SpeechRow> rows;
+    int first = 0;
+    while (true) {
+        while (first < n && entries[size_t(first)] < 0) ++first;
+        if (first == n) return rows;
+        int end = n;
+        if (n - first > width) {
+            end = first + width;
+            while (end > first && entries[size_t(end)] >= 0) --end;
+            if (end == first) end = first + width;
+        }
+        rows.push_back(SpeechRow{first, end - first});
+        first = end;
+    }
+}
+
+// The lines of a bubble, top to bottom: one or two where they fit the screen, else as few as do.
+std::vector<SpeechRow> speechRows(const std::vector<int>& entries) {
+    std::vector<SpeechRow> rows = breakNearMiddle(entries);
+    if (boxHalfSide(rows) <= kHalfScreen) return rows;
+    int word = 0, longest = 0;
+    for (int rune : entries) {
+        word = rune < 0 ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    // Narrower lines are tried while their number stays the same, which evens them out. A width
+    // below the longest word would cut it without need.
+    rows = wrapRows(entries, kWrapEntries);
+    for (int width = kWrapEntries - 1; width >= longest; --width) {
+        std::vector<SpeechRow> narrower = wrapRows(entries, width);
+        if (narrower.size() != rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// The x of a column when `steps` column steps are centred on 0.
+float columnX(int column, int steps) {
+    return float(kColumnStep * column - kColumnStep / 2 * steps);
+}
+
+// Three entries on a single line stand at x -16, 0 and 16. Of several lines the last is at y -2
+// and the others are stacked above it, so a bubble grows away from its speaker.
+Vec2 entryPlace(const std::vector<SpeechRow>& rows, size_t r, int column) {
+    if (rows.size() == 1) return Vec2(columnX(column, rows[r].count - 1), 0);
+    const int below = int(rows.size() - 1 - r);
+    return Vec2(columnX(column, rows[r].count), float(kLineStep * below - 2));
+}
+
 } // namespace
 
 bool Musicom::showSpeech(std::string sentence, Vec2 position, std::function<void()> onDone) {
@@ -67,7 +165,7 @@
 
 // Returns false, and never calls onDone, when there is no room or a bubble is still up; one fading
 // out in hideSpeech() counts until it is removed. Otherwise onDone comes after 0.4 * (n - 1) + 1
-// seconds, 2.6 for five entries.
+// seconds, 2.6 for five entries, on however many lines they stand.
 bool Musicom::buildSpeechBubble(const std::string& sentence, Vec2 position, std::function<void()> onDone) {
     LayersGesture* room = LayersGesture::current;
     if (!room || room->getChildByTag(kSpeechTag)) return false;
@@ -78,47 +176,16 @@
 
     const std::vector<int> entries = splitSentence(sentence);
     const int n = int(entries.size());
-    // Long sentences break in two at a blank near their middle.
-    int s = n;
-    // s becomes the index of the blank that breaks the line, or stays n for a single line. Twelve
-    // entries are searched from index 5; a blank at 6 puts 0 to 5 above and 7 to 11 below. If the
-    // first blank found is at n - 2, the line stays whole, as one entry would stand alone below.
-    if (n > 10) {
-        for (int i = (n - 2) / 2; i <= n - 2; ++i) {
-            if (entries[size_t(i)] < 0) {
-                if (i < n - 2) s = i;
-                break;
-            }
-        }
-    }
-    const bool twoLines = s < n;
-
-    const float x = position.x, y = position.y;
-    // Half the side of a square box: 8 for each entry, as they stand 16 apart, plus 12 of margin.
-    // Ten entries give 92.
-    const int h1 = 8 * s + 12;
-    int left = int(x - h1), bottom = int(y - h1), right = int(x + h1), top = int(y + h1);
-    if (twoLines) {
-        const int h2 = 8 * (n - s) + 12;
-        left = std::min(left, int(x - h2));
-        bottom = std::min(bottom, int(y - h2));
-        right = std::max(right, int(x + h2));
-        top = std::max(top, int(y + h2));
-    }
-    bubble->setPosition(position + shiftIntoCamera(left, bottom, right, top));
-
+    const std::vector<SpeechRow> rows = speechRows(entries);
+    bubble->setPosition(position + shiftIntoCamera(position, boxHalfSide(rows)));
+
+    size_t r = 0; // the line on which entry i stands
     for (int i = 0; i < n; ++i) {
         const int rune = entries[size_t(i)];
-        if (rune < 0) continue; // a blank keeps its time and its room, and shows nothing
-        // Three entries on one line stand at x -16, 0 and 16. In the lower line the extra - 1
-        // skips the blank at s, so its first rune takes column 0.
-        Vec2 at;
-        if (!twoLines)
-            at = Vec2(float(16 * i - 8 * (n - 1)), 0);
-        else if (i < s)
-            at = Vec2(float(16 * i - 8 * s), 24);
-        else
-            at = Vec2(float(16 * (i - s - 1) - 8 * (n - s - 1)), -2);
+        // A blank keeps its time and shows nothing; it keeps its room too, unless a line breaks there.
+        if (rune < 0) continue;
+        while (r + 1 < rows.size() && i >= rows[r + 1].first) ++r;
+        const Vec2 at = entryPlace(rows, r, i - rows[r].first);
         Sprite* picture = speechPicture(rune);
         picture->setPosition(at);
         picture->setOpacity(0);
@@ -204,7 +271,7 @@
     for (int i = 0; i < n; ++i) {
         if (entries[size_t(i)] < 0) continue;
         Sprite* picture = speechPicture(entries[size_t(i)]);
-        picture->setPosition(Vec2(float(16 * i - 8 * (n - 1)), 0));
+        picture->setPosition(Vec2(columnX(i, n - 1), 0));
         node->addChild(picture);
     }
     return node;
